The response fuzz target hands the client its whole reply in one go, so input split across reads is hardly exercised. Let the fuzz input also choose delivery in small pieces, each arriving in its own read, because real servers split responses anywhere.

The target sends the reply into a SOCK_STREAM socket pair before the exchange starts, then shuts down the writing side. By the time the client reads, everything that fitted is already queued, and a stream read returns as much as the caller has room for. ReadBuffer holds 64 KiB, so a typical fuzz reply probably arrives in a single read. The code that resumes after half a status line, or between the carriage return and the line feed, therefore gets very little fuzzing, although a response over TCP can be cut at any byte.

Calling send with smaller lengths is not enough, because SOCK_STREAM joins adjacent writes. Sending the rest from the whileWaiting hook would not reliably help either: the hook runs once the request is out, probably before the first read, so both parts would be queued together again. A writer thread would make the boundaries depend on timing, and a fuzz input has to replay identically. A SOCK_SEQPACKET pair keeps each send as a separate record, still reports the end after shutdown, and needs no thread. I take the piece size from the upper five bits of the mode byte, where zero keeps the stream behaviour.

Take the 19-byte reply "HTTP/1.1 200 OK\r\n\r\n". With mode 0x00 it goes out in one send over a stream, both now and afterwards. With mode 0x38 the present code also sends it in one go, whereas the new code sends pieces of 7, 7 and 5 bytes, so the first read ends inside the protocol version. With mode 0x08 each byte is its own record, which separates every carriage return from its line feed.

Saved inputs whose first byte is 8 or more will now be delivered differently, while those below 8 keep their meaning. Small records carry more kernel overhead per byte, so a long reply may be cut earlier than on a stream; the loop already tolerates that by leaving out what does not fit. A record larger than the room offered by the reader would lose its tail, but pieces are at most 31 bytes, so this should be rare, and the input is arbitrary bytes anyway. The existing properties should hold however the bytes are split, so they are what the new deliveries should pin down, and I add no new check.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,18 +20,25 @@
 namespace http = sitegauge::http;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte chooses the method and whether the body is wanted.
+  // The first byte chooses, in its three low bits, the method, whether the body
+  // is wanted and its bound; in the others, the size of the pieces the reply
+  // arrives in, one to a read (0: not cut).
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
+  const auto piece = static_cast<std::size_t>(mode >> 3);
   const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  // A stream would join the pieces again; SOCK_SEQPACKET keeps each send apart.
+  const int type = piece == 0 ? SOCK_STREAM : SOCK_SEQPACKET;
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-  // Written whole before the exchange, then closed for writing: the reader sees
-  // every byte and then the end. What does not fit is left out.
+  if (socketpair(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+  // All written before the exchange, then closed for writing: the reader sees
+  // the bytes and then the end. What does not fit is left out.
   std::size_t sent = 0;
   while (sent < reply.size()) {
-    const ssize_t n = send(sv[1], reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    const std::size_t left = reply.size() - sent;
+    const std::size_t want = piece == 0 ? left : std::min(piece, left);
+    const ssize_t n = send(sv[1], reply.data() + sent, want, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
